The setup command's test opens the dialog once and ends with Save. It should also show that the next opening from the main window starts from the values just saved, and that cancelling it leaves the program's password and lead time unchanged.

The test triggers the "setup" action once, with steps that click the seconds up arrow and then Save. Afterwards it expects `app.state()` to hold the password "new-pw", 2 minutes and 1 second, and then it calls `closeFromProgram()`. Nothing after that Save uses the command again. Two parts of the link between the command and the program's state therefore go unchecked here: what a later opening is filled from, and what happens to the state when the dialog closes without saving.

I extend this test instead of checking only `SetupDialog`, because the copying between `ProgramState` and the dialog's values belongs to the command path. `SetupDialog::run()` works on a `SetupValues` that its caller supplies, so a test that calls it directly cannot notice a caller that passes old values or copies them back after a cancel. Continuing in the same test also gives the second opening real saved values to start from, without starting another `Application`. The action is looked up once and kept in `setupCommand`, so both openings go through the same command.

Suppose the command refilled the dialog from the values read at start-up. The second opening would then show 0 seconds instead of 1, and the present checks would still pass because they stop after the first Save. The new check expects "new-pw", "2" and "1" in the boxes, so it would fail. Likewise, the second visit types "other-pw" and moves the lead time to 3 minutes and 2 seconds before Cancel. The state must still hold "new-pw", 2 and 1, so a command that ignored a false result from `run()` and copied changed values would be caught.

The second set of steps has to be scheduled before `trigger()`, because that call returns only when the dialog closes. The box texts are collected in `reopened` and compared after the call, as `seenValues` already is. I change both spin controls so that neither lead-time check passes merely because its field was left alone. I do not check whether the same dialog object is reused, since only the values matter to the user.

@@ -346,11 +346,28 @@
         QTest::mouseClick(dialog->secondsSpin()->upButton(), Qt::LeftButton);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     });
-    app.mainWindow().findChild<QAction*>(QStringLiteral("setup"))->trigger();
+    auto* setupCommand = app.mainWindow().findChild<QAction*>(QStringLiteral("setup"));
+    setupCommand->trigger();
     EXPECT_EQ(seenValues, (QStringList { QStringLiteral("anna77"), QStringLiteral("2"), QStringLiteral("0") }));
     // A successful Save feeds the new password and lead time into the application's state.
     EXPECT_EQ(app.state().password, QStringLiteral("new-pw"));
     EXPECT_EQ(app.state().leadMinutes, 2.0f);
     EXPECT_EQ(app.state().leadSeconds, 1.0f);
+    // The next opening starts from what was just saved, and Cancel leaves the program's values alone.
+    QStringList reopened;
+    QTimer::singleShot(0, [&] {
+        SetupDialog* dialog = app.setupPrompt().dialog();
+        ASSERT_NE(dialog, nullptr);
+        reopened << dialog->passwordBox()->text() << dialog->minutesBox()->text() << dialog->secondsBox()->text();
+        type(dialog->passwordBox(), QStringLiteral("other-pw"));
+        QTest::mouseClick(dialog->minutesSpin()->upButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->secondsSpin()->upButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    setupCommand->trigger();
+    EXPECT_EQ(reopened, (QStringList { QStringLiteral("new-pw"), QStringLiteral("2"), QStringLiteral("1") }));
+    EXPECT_EQ(app.state().password, QStringLiteral("new-pw"));
+    EXPECT_EQ(app.state().leadMinutes, 2.0f);
+    EXPECT_EQ(app.state().leadSeconds, 1.0f);
     app.mainWindow().closeFromProgram();
 }
